Tool execution lifecycle updates carry no size limit. The execution record and the terminal record go to the host whole, however large, while tool inputs and outputs are already bounded. A long-running call can therefore put megabytes on one notification line.

Hold each of the two records to the same payload limit. An execution that is too large should keep its newest events and say how many were left out. Where that cannot help, use the usual placeholder or payload metadata. Shorten an overlong phase too. Lifecycles within the limit must look as they do today, and repeats must still be recognised by full content.

nextACPToolLifecycleUpdate copies `execution` and `toolTerminal` out of the event's lifecycle straight into the update, and it copies the phase of the last event as it stands. The only size it tests is that of the tool call id, against kACPLifecycleToolCallIDMaxBytes. Whatever the two records weigh is what the host receives.

Tool inputs and outputs are treated differently in buildACPToolUpdateSnapshot. They pass through boundACPToolPayload, which replaces a payload over 256 KiB. Tool updates also have a second safeguard, because they are written with writeToolUpdateNotification, which swaps an update whose line would exceed 1 MiB. The prompt turn writes lifecycle updates with writeACPSessionUpdate, which promises no such check, so the lifecycle has neither protection.

The field most likely to grow is the `events` array inside `execution`. Every new event changes the digest, so every new event sends the whole array again. The lifecycle object is described as sanitised before it arrives here, which probably limits which members it has. Whether that step also limits its size still has to be checked, but this function should not depend on it.

Take an execution whose only member is `events`, with 2000 events of 1000 encoded bytes each. The present lines put all 2000 into the update, and the record alone encodes to 2,002,012 bytes, well past the 1,048,576 bytes allowed for a tool update line. The next event repeats all of that with one entry more.

The simplest remedy would be to hand `execution` to boundACPToolPayload like any tool output. That does bound it, but it replaces large top-level fields or the whole value with a placeholder, and here the large field is the event list itself. The host would lose every event, including the newest, which is the one that explains the current status. So I trim the list first and use the general bounding only when trimming cannot help.

withNewestEvents does the trimming. It copies the record with an empty `events` array and an `eventsOmitted` member set to the full number of events, then encodes that shell to learn how much room the other members take. It then walks the events from the last one backwards, adding each encoded size plus one byte for a comma, and stops before the first event that would pass kACPToolPayloadLimitBytes. Measuring the shell with the full count means that the final, smaller count cannot need more digits than were allowed for.

In the example, the shell `{"events":[],"eventsOmitted":2000}` is 34 bytes. Each event costs 1001 bytes with its comma, so 261 events bring the total to 261,295, and one more would pass 262,144. The update then holds the last 261 events in their original order, and `eventsOmitted` is 1739. The phase still comes from the untrimmed lifecycle, and it agrees with the last event that was kept.

I write `eventsOmitted` whether or not payload metadata is enabled. A shortened list that looks complete would mislead the host, and there is no placeholder text in this case to give it away. The member is an addition to our own lifecycle schema, and it appears only where a record was over the limit, so a host that ignores it reads the rest as before.

When the newest event alone does not fit beside the other members, or the record has no event list, withNewestEvents returns nothing and setLifecycleMember falls back to boundACPToolPayload. A `toolTerminal` holding one string of 300,000 characters takes this path. Today that string goes out in full. Afterwards the host gets the bounded value under `toolTerminal`, or, with metadata enabled and supplied, `toolTerminalMeta` in its place. That is the same choice `rawInput` and `rawOutput` already make, so I move the choice into setBoundedMember and let all of them use it. For the tool update the members written and the preview placed in `content` remain the same.

The phase needs a limit as well, because it is copied to the top level separately from the execution. An event could carry a very long phase, and trimming the events would not touch that copy. boundedACPReplacementField already keeps a string that encodes to at most 4096 bytes and cuts a longer one, so ordinary phases are unaffected. With each record held to about 256 KiB and the phase this short, the line should stay below 1 MiB without a second measurement in the writer.

The digest must keep covering the full lifecycle. If it were taken over the trimmed update, a change in an event that was left out would be treated as a repeat, whereas today any change in the lifecycle is news. I therefore still feed the complete encoding to digestInput, together with the id and the status. The bytes that go into the digest are the same as now, and so is the rule for which updates are dropped.

I do move the comparison ahead of building the update. Trimming encodes the events one at a time, and there is no reason to pay for that when the result is going to be dropped as a repeat. The move also lets one encoding of the lifecycle serve both the digest and the size test. If the whole lifecycle fits the limit, each of its members fits too, so the common case copies them directly with no further encoding. The cost is that an event without an id is now encoded once, which it was not before.

If the lifecycle is over the limit only because of its wrapper or some other member, that alone must not alter a record that fits. setLifecycleMember therefore measures each record by itself and copies it unchanged when it encodes to 262,144 bytes or less. An execution of exactly that size is sent whole, and the limit stays inclusive.

Tests should pin the 2000-event case with its 261 kept events and the count of 1739, and check that the last kept event is the last one supplied. They should also cover an execution exactly at the limit, a newest event that is too large by itself, and an oversized `toolTerminal` with metadata on and off. One more should change only an event that gets left out and expect a second update, then send the same event again and expect none. A small lifecycle should still produce exactly the object it produces today.

@@ -1,7 +1,8 @@
 /*
  * Turns tool events and observability records into `update` objects and sends them as
- * session/update notifications. The two next functions build an update, compare its digest with
- * the caller's snapshot table and return nothing for a repeat. The table is changed when the
+ * session/update notifications. The two next functions bound what the event carries, compare the
+ * digest of its full content with the caller's snapshot table and return nothing for a repeat. A
+ * lifecycle over the payload limit keeps its newest events. The table is changed when the
  * update is handed out, before it is written, so the caller is expected to send what it receives.
  * Sending is a separate step, in which writeToolUpdateNotification measures the finished line and
  * swaps an oversized update for a small replacement.
@@ -69,6 +70,65 @@
   return phase->get<std::string>();
 }
 
+// Puts a bounded payload into the update under `key` and says whether its meta went there instead.
+// The value is moved out of `bound`; its other members stay usable.
+bool setBoundedMember(Json& update, const std::string& key, acpBoundPayload& bound, bool withMeta) {
+  // The meta, named `key` + "Meta", takes the place of the value only when the payload was omitted,
+  // meta is enabled and the bounding supplied it. Otherwise `key` carries whatever value the
+  // bounding returned.
+  if (bound.omitted && withMeta && bound.meta) {
+    update[key + "Meta"] = encodeACPPayloadMeta(*bound.meta);
+    return true;
+  }
+  update[key] = std::move(bound.value);
+  return false;
+}
+
+// A copy of a lifecycle record that leaves out its oldest events until it encodes to at most the
+// payload limit, with their number in "eventsOmitted". None when the record has no events or not
+// even the newest one fits beside the other members.
+std::optional<Json> withNewestEvents(const Json& record) {
+  const Json* events = member(record, "events");
+  if (!events || !events->is_array()) return std::nullopt;
+  Json trimmed = Json::object();
+  for (const auto& [key, value] : record.items()) trimmed[key] = key == "events" ? Json::array() : value;
+  // Measured with the highest count there can be, so the final one needs no more digits.
+  trimmed["eventsOmitted"] = events->size();
+  size_t used = EncodeJSON(trimmed).size();
+
+  size_t kept = 0;
+  while (kept < events->size()) {
+    // One byte more for the comma; the first event needs none, which only errs on the safe side.
+    size_t bytes = EncodeJSON((*events)[events->size() - 1 - kept]).size() + 1;
+    if (used + bytes > kACPToolPayloadLimitBytes) break;
+    used += bytes;
+    ++kept;
+  }
+  if (kept == 0) return std::nullopt;
+
+  size_t omitted = events->size() - kept;
+  Json& newest = trimmed["events"];
+  for (size_t i = omitted; i < events->size(); ++i) newest.push_back((*events)[i]);
+  trimmed["eventsOmitted"] = omitted;
+  return trimmed;
+}
+
+// Puts one record of a large lifecycle into the update: whole when it fits the payload limit by
+// itself, else with its newest events, else bounded like any tool payload.
+void setLifecycleMember(Json& update, const std::string& key, const Json& record, std::string_view label,
+                        bool withMeta) {
+  if (EncodeJSON(record).size() <= kACPToolPayloadLimitBytes) {
+    update[key] = record;
+    return;
+  }
+  if (auto trimmed = withNewestEvents(record)) {
+    update[key] = std::move(*trimmed);
+    return;
+  }
+  acpBoundPayload bound = boundACPToolPayload(record, label);
+  setBoundedMember(update, key, bound, withMeta);
+}
+
 Json sessionUpdateParams(std::string_view sessionID, const Json& update) {
   Json params = Json::object();
   params["sessionId"] = std::string(sessionID);
@@ -92,13 +152,7 @@
   if (tool.RawInput) {
     acpBoundPayload input = boundACPToolPayload(*tool.RawInput, "tool input");
     inputDigest = input.digest;
-    // The meta member takes the place of rawInput only when the payload was omitted, meta is
-    // enabled and the bounding supplied it. Otherwise rawInput carries whatever value the bounding
-    // returned.
-    if (input.omitted && withMeta && input.meta)
-      update["rawInputMeta"] = encodeACPPayloadMeta(*input.meta);
-    else
-      update["rawInput"] = std::move(input.value);
+    setBoundedMember(update, "rawInput", input, withMeta);
   }
 
   // Works on a copy because the digest below needs the event's full content, not the shortened
@@ -108,12 +162,10 @@
   if (tool.RawOutput) {
     acpBoundPayload output = boundACPToolPayload(*tool.RawOutput, "tool output");
     outputDigest = output.digest;
-    if (output.omitted && withMeta && output.meta) {
-      update["rawOutputMeta"] = encodeACPPayloadMeta(*output.meta);
+    if (setBoundedMember(update, "rawOutput", output, withMeta)) {
       // An empty content stays empty: the preview replaces text but never adds any.
       if (!content.empty()) content = output.meta->preview;
     } else {
-      update["rawOutput"] = std::move(output.value);
       // The content text usually repeats the output: it goes when the output does.
       if (output.omitted && !content.empty()) content = output.preview;
     }
@@ -165,24 +217,15 @@
   if (!lifecycle.is_object() || lifecycle.empty() || tool.ID.size() > kACPLifecycleToolCallIDMaxBytes)
     return std::nullopt;
 
-  Json update = Json::object();
-  update["sessionUpdate"] = "tool_execution_lifecycle";
-  update["schema"] = "ravo.tool_execution_lifecycle";
-  update["version"] = 1;
-  update["toolCallId"] = tool.ID;
-  update["status"] = tool.Status;
-  if (auto phase = lastExecutionPhase(lifecycle)) update["phase"] = std::move(*phase);
-  if (const Json* execution = member(lifecycle, "execution")) update["execution"] = *execution;
-  if (const Json* terminal = member(lifecycle, "toolTerminal")) update["toolTerminal"] = *terminal;
-
+  std::string encoded = EncodeJSON(lifecycle);
   // Updates without an id are neither compared nor recorded, so they go out each time.
   if (!tool.ID.empty()) {
     digestInput input;
     input.text(tool.ID);
     input.text(tool.Status);
-    // The whole lifecycle is covered, including members that are not copied into the update, so a
-    // change in one of those also sends a new update.
-    input.text(EncodeJSON(lifecycle));
+    // The whole lifecycle is covered, including members and events that do not reach the update, so
+    // a change in one of those also sends a new update.
+    input.text(encoded);
     acpUpdateDigest digest = input.sum();
     // Lifecycle updates have their own table, so a tool update for the same id does not hide them,
     // or the reverse.
@@ -192,6 +235,31 @@
       it->second = digest;
     }
   }
+
+  Json update = Json::object();
+  update["sessionUpdate"] = "tool_execution_lifecycle";
+  update["schema"] = "ravo.tool_execution_lifecycle";
+  update["version"] = 1;
+  update["toolCallId"] = tool.ID;
+  update["status"] = tool.Status;
+  // Taken from the full lifecycle, so it names the latest event whatever the bounding below does.
+  if (auto phase = lastExecutionPhase(lifecycle))
+    update["phase"] = boundedACPReplacementField(*phase, "tool lifecycle phase");
+
+  // The records of a lifecycle that fits as a whole fit too; only those of a larger one are
+  // measured one by one.
+  bool fits = encoded.size() <= kACPToolPayloadLimitBytes;
+  bool withMeta = acpToolPayloadMetaEnabled();
+  auto record = [&](const char* key, std::string_view label) {
+    const Json* value = member(lifecycle, key);
+    if (!value) return;
+    if (fits)
+      update[key] = *value;
+    else
+      setLifecycleMember(update, key, *value, label, withMeta);
+  };
+  record("execution", "tool execution");
+  record("toolTerminal", "tool terminal");
   return update;
 }
 
